The AddressSanitizer test for colour and depth runs the depth sort but says almost nothing about its results. A sort that left the indices untouched would pass, and polygons read back from the buffer are thrown away unread. Since surfaces are painted from the farthest face to the nearest, a wrong order or a damaged polygon means a wrong picture. The test should confirm that the sort orders its keys for small and large inputs, and that stored polygons come back farthest first with their corners and colour. It should also confirm that non-finite polygons are left out, and keep today's NaN check.

The depth-sort half of this test is written to keep the sanitizers quiet, and it does that job. What it lacks is any statement about the order of the result. The painter's method depends on one property, namely that polygons leave the buffer from the largest key to the smallest, and the present lines do not check that property.

The clearest case is the qquick block. It fills idx with 0..2999, sorts, and counts how often each index occurs. That proves idx is still a permutation. However, idx is a permutation before the call as well, so a qquick that returned at once would pass. In those keys, entry 14 is infinite and entry 16 is 3, so an untouched idx leaves an infinite key ahead of a small one, and the check still succeeds.

The read-back loop has the same weakness. It calls QQSGET for every k below count and then drops gx, gy, colour and ierr. The line printed after it says how many polygons were stored and read back, but nothing would notice if every one of those calls reported an error. The DBFINI call that opens this buffer also stores its ierr without looking at it.

I cannot simply add an ascending check to the existing qquick data, because every fifth key is NaN. No order is defined between NaN and a number, so a comparison of neighbours would fail even for a correct sort. The NaN keys therefore keep exactly the check they have today, at the same 3000 entries, and the order is checked on keys that do have one. Infinities can stay among those, since they compare normally.

The order check needs several shapes of input, so I put the key formulas into one function selected by an enum and the checking into sortKeys. The patterns are scrambled, ascending, descending, three repeated values, all equal, and a mix with both infinities. Repeated and equal keys matter because a partition loop can run past its part when nothing stops it. For them the check has to be "not greater than" between neighbours, as qquick makes no promise about the order of ties.

The sizes follow from how qquick works: it is a quicksort down to parts of 12 followed by one insertion pass. Sizes 11, 12 and 13 lie around that limit, 24 and 25 around twice the limit, and 100 and 3000 make the partitioning do real work. The vectors have exactly n entries, so AddressSanitizer catches a step beyond either end. The failure text carries the pattern number and the size, because one shared sentence for 54 combinations would not help anyone find the fault.

A small example shows the difference. With the descending pattern and two keys, the keys are 2 and 1 and idx starts as 0, 1. If qquick did nothing, the permutation test would accept that, and it is the only kind of test there is at present. The new comparison asks whether 2 is at most 1 and fails. A correct sort gives idx 1, 0, the comparison becomes 1 against 2, and it passes.

qquick also takes a pointer and a count, so it can be given a part of a larger index array whose entries name arbitrary keys. sortPart hands over 25 of 60 entries, starting at position 20. It expects the rest to keep their values, the whole array to remain a permutation of what it was, and the part to be ascending. That catches a sort that confuses positions with key indices, which data starting from idx[k] = k is less suited to reveal.

For the store I go through QQSPUT rather than QQDS3D. With QQDS3D the key is the mean depth after projection and the corners depend on the view matrix, so the test would have to repeat the projection to know what to expect. QQSPUT takes plot coordinates and the key directly. Its contract is plain: coordinates are rounded half up to whole plot units, a polygon with a non-finite coordinate or key is dropped, and QQSGET returns the k-th largest key.

storeInDepthOrder puts in 500 polygons whose rank is k * 7 % 500. As 7 and 500 share no factor, each rank occurs once, and there are no ties to argue about. The key is the rank minus 250, so negative keys take part. Rank 499 has key 249 and must be read first, with colour 243, x corners 4991, 4992, 4993 and y corners 1497, 1498, 1499. It was stored with x values ending in .5 and y values ending in .25, so both directions of rounding are seen. I keep the coordinates positive, because that is where half up leaves no room for interpretation.

Before those polygons go in, the function offers nine that must be dropped, with NaN and both infinities in an x coordinate, a y coordinate and the key. Only the resulting count is checked, since the interface does not say what ierr holds for a dropped polygon. The function runs for three and for four vertices, and for a capacity of 2 as well as 500, so the buffer has to grow in one case and not in the other. At the end it asks for one polygon too many, frees the store, and expects QQSPUT to refuse a polygon when there is no buffer.

The polygons that come from QQDS3D get weaker but still useful checks. I do not want to predict how many of the 5000 survive, because that depends on the projection and the clip test, whose details would have to be checked separately. For those that are stored, every read must succeed, the three corners must be finite whole numbers, and the colour must be one that was handed in. The number 5000 now has two uses, so it gets a name. The empty vector called keys beside it, which holds nothing, goes away, as it would only confuse a reader now that the file really deals in keys.

ierr is 1 when DBFINI(3, 2) is called, left over from the QQSGET on the empty buffer. Checking for 0 afterwards therefore also shows that DBFINI writes it. For QQSPUT and QQSGET I start ierr at 0 before each call whose ierr is checked, because their documented promise is only that it becomes 1 on failure.

The new store checks belong after the existing QQSINI(1, ...) call, when the projected polygons have been released, so the two parts cannot disturb each other. Nothing outside this test has to change, and all the functions used are already declared by graf3d/depth_sort.h. The one new include is the standard algorithm header, for std::is_permutation. The opening comment should also say that the order is now part of what this file checks.

@@ -3,9 +3,12 @@
 // library comes from the core. Values that are not numbers, infinite or
 // huge, one-level scalings, edge colour ranges and empty buffers convert
 // nothing undefined, read and write only what they may, and give colour
-// indices in 0..255.
+// indices in 0..255. The depth sort orders its keys, and the buffer gives
+// its polygons back from the farthest to the nearest, corners and colour
+// unharmed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,83 @@
 }
 
 using vel::real;
+
+// The keys that the sort is tried with. Only NotNumbers holds NaN, for which no order is defined.
+enum class KeyPattern { Scrambled, Ascending, Descending, FewValues, Equal, Infinite, NotNumbers };
+
+// Key k of n keys of the pattern.
+real keyOf(KeyPattern pattern, int k, int n) {
+  const real nan = std::numeric_limits<real>::quiet_NaN(), inf = std::numeric_limits<real>::infinity();
+  switch (pattern) {
+    case KeyPattern::Scrambled: return static_cast<real>(k * 7919 % 10007);
+    case KeyPattern::Ascending: return static_cast<real>(k);
+    case KeyPattern::Descending: return static_cast<real>(n - k);
+    case KeyPattern::FewValues: return static_cast<real>(k % 3 - 1);
+    case KeyPattern::Equal: return 1;
+    case KeyPattern::Infinite: return k % 5 == 0 ? -inf : (k % 7 == 0 ? inf : static_cast<real>(k % 13));
+    case KeyPattern::NotNumbers: return k % 5 == 0 ? nan : (k % 7 == 0 ? inf : static_cast<real>(k % 13));
+  }
+  return 0;
+}
+
+// Sorts n keys of the pattern: every index must still be there once, and the keys must ascend
+// unless some are NaN. Both arrays have exactly n entries, so a step beyond them is reported.
+void sortKeys(KeyPattern pattern, int n) {
+  std::vector<real> keys(static_cast<size_t>(n));
+  std::vector<int> idx(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    keys[static_cast<size_t>(k)] = keyOf(pattern, k, n);
+    idx[static_cast<size_t>(k)] = k;
+  }
+  vel::qquick(keys.data(), idx.data(), n);
+  const std::string which =
+      " (pattern " + std::to_string(static_cast<int>(pattern)) + ", " + std::to_string(n) + " keys)";
+
+  // Indices outside 0..n-1 are not counted, so they leave some entry of seen at 0 and the
+  // permutation check fails.
+  std::vector<int> seen(static_cast<size_t>(n), 0);
+  for (int v : idx) {
+    if (v >= 0 && v < n) ++seen[static_cast<size_t>(v)];
+  }
+  bool permutation = true;
+  for (int s : seen) permutation = permutation && s == 1;
+  check(permutation, ("qquick keeps a permutation" + which).c_str());
+  if (!permutation || pattern == KeyPattern::NotNumbers) return;
+
+  bool ascending = true;
+  for (size_t i = 1; i < idx.size(); ++i) {
+    ascending = ascending && keys[static_cast<size_t>(idx[i - 1])] <= keys[static_cast<size_t>(idx[i])];
+  }
+  check(ascending, ("qquick sorts the keys ascending" + which).c_str());
+}
+
+// Sorts 25 entries in the middle of an index array of 60: the entries name keys anywhere in the
+// key array, and those before and after the part stay as they are.
+void sortPart() {
+  const int n = 60;
+  const size_t first = 20, end = 45;
+  std::vector<real> keys;
+  std::vector<int> idx;
+  for (int k = 0; k < n; ++k) {
+    keys.push_back(keyOf(KeyPattern::Scrambled, k, n));
+    idx.push_back(k * 7 % n);  // 7 and 60 share no factor: each index once
+  }
+  const std::vector<int> before = idx;
+  vel::qquick(keys.data(), idx.data() + first, static_cast<int>(end - first));
+  const bool permutation = std::is_permutation(idx.begin(), idx.end(), before.begin());
+  check(permutation, "qquick keeps the indices of a part");
+  if (!permutation) return;
+  bool untouched = true, ascending = true;
+  for (size_t i = 0; i < idx.size(); ++i) {
+    if (i < first || i >= end) {
+      untouched = untouched && idx[i] == before[i];
+    } else if (i > first) {
+      ascending = ascending && keys[static_cast<size_t>(idx[i - 1])] <= keys[static_cast<size_t>(idx[i])];
+    }
+  }
+  check(untouched, "qquick leaves the entries outside the part alone");
+  check(ascending, "qquick sorts a part by the keys its entries name");
+}
 
 // Colour systems and colour plots on a PostScript file in a scratch
 // directory: NaN points and matrix values, one-level and edge colour ranges,
@@ -111,6 +191,85 @@
   rmdir(dir);
 }
 
+// True for a finite whole number, as every stored coordinate must be.
+bool isWhole(real v) { return std::isfinite(v) && std::floor(v) == v; }
+
+constexpr int kPolygons = 500;
+
+// Four corners that belong to one rank only. Rounded half up, corner i is
+// (10 * rank + i + 1, 3 * rank + i).
+void cornersOf(int rank, real* xs, real* ys) {
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = static_cast<real>(10 * rank + i) + static_cast<real>(0.5);
+    ys[i] = static_cast<real>(3 * rank + i) + static_cast<real>(0.25);
+  }
+}
+
+// Stores kPolygons polygons of nvert corners in scrambled order in a buffer opened for `capacity`
+// of them, and reads them back from the largest key to the smallest.
+void storeInDepthOrder(int nvert, int capacity) {
+  const real nan = std::numeric_limits<real>::quiet_NaN(), inf = std::numeric_limits<real>::infinity();
+  real xs[4], ys[4];
+  int status = 0, ierr = 0;
+  vel::QQSINI(0, nvert, capacity, status);
+  check(status == 0, "the polygon store opens");
+
+  // None of these nine may be stored.
+  for (real v : {nan, inf, -inf}) {
+    cornersOf(0, xs, ys);
+    xs[nvert - 1] = v;
+    vel::QQSPUT(xs, ys, 0, 1, ierr);
+    cornersOf(0, xs, ys);
+    ys[0] = v;
+    vel::QQSPUT(xs, ys, 0, 1, ierr);
+    cornersOf(0, xs, ys);
+    vel::QQSPUT(xs, ys, v, 1, ierr);
+  }
+
+  bool stored = true;
+  for (int k = 0; k < kPolygons; ++k) {
+    // 7 and 500 share no factor, so each rank comes once and no two keys are equal.
+    const int rank = k * 7 % kPolygons;
+    cornersOf(rank, xs, ys);
+    ierr = 0;
+    vel::QQSPUT(xs, ys, static_cast<real>(rank - kPolygons / 2), rank % 256, ierr);
+    stored = stored && ierr == 0;
+  }
+  check(stored, "every finite polygon is stored");
+
+  int count = -1;
+  vel::QQSINI(2, 0, 0, status);
+  vel::QQSINI(3, 0, 0, count);
+  check(count == kPolygons, "polygons that are not finite are dropped, all others kept");
+
+  bool found = true, corners = true, colours = true;
+  for (int k = 0; k < count; ++k) {
+    const int rank = kPolygons - 1 - k;
+    int colour = -1;
+    ierr = 0;
+    vel::QQSGET(xs, ys, k, colour, ierr);
+    found = found && ierr == 0;
+    colours = colours && colour == rank % 256;
+    for (int i = 0; i < nvert; ++i) {
+      corners = corners && xs[i] == static_cast<real>(10 * rank + i + 1) && ys[i] == static_cast<real>(3 * rank + i);
+    }
+  }
+  check(found, "every stored polygon can be read");
+  check(corners, "polygons come back farthest first with their rounded corners");
+  check(colours, "polygons come back farthest first with their colours");
+
+  int colour = 0;
+  ierr = 0;
+  vel::QQSGET(xs, ys, kPolygons, colour, ierr);
+  check(ierr == 1, "nothing to get behind the last polygon");
+
+  vel::QQSINI(1, 0, 0, status);
+  cornersOf(0, xs, ys);
+  ierr = 0;
+  vel::QQSPUT(xs, ys, 0, 1, ierr);
+  check(ierr == 1, "a freed store takes no polygon");
+}
+
 }  // namespace
 
 int main() {
@@ -187,6 +346,7 @@
   // The buffer is opened for polygons of three points, which the calls with 4 and 0 points below
   // do not match.
   vel::DBFINI(3, 2, ierr);
+  check(ierr == 0, "DBFINI(3, 2) succeeds");
   const real pts[] = {0, 1, nan, inf, -huge, 1e30f};
   for (real p : pts) {
     const real x[] = {p, 1, 0}, y[] = {0, p, 1}, z[] = {0, 0, p};
@@ -197,8 +357,8 @@
   // With the fourth row holding a 1 on the diagonal, w' becomes 1 and the projection is no longer
   // degenerate.
   g.viewMatrix[3][3] = 1;
-  std::vector<real> keys;
-  for (int k = 0; k < 5000; ++k) {
+  const int projected = 5000;
+  for (int k = 0; k < projected; ++k) {
     // The first coordinate cycles through the awkward points scaled by k, for example k = 2 gives
     // NaN and k = 4 gives -huge * 4, which overflows to -infinity.
     const real p = pts[k % 6] * static_cast<real>(k);
@@ -208,28 +368,41 @@
   vel::QQSINI(2, 0, 0, count);
   vel::QQSINI(3, 0, 0, count);
   // Each stored polygon is read back by index, up to the count the sort reported.
-  for (int k = 0; k < count; ++k) vel::QQSGET(gx, gy, k, colour, ierr);
+  // How many are stored depends on the projection, but each must be readable and sound.
+  int unread = 0, unsound = 0, foreign = 0;
+  for (int k = 0; k < count; ++k) {
+    ierr = 0;
+    colour = -1;
+    vel::QQSGET(gx, gy, k, colour, ierr);
+    if (ierr != 0) ++unread;
+    if (colour < 0 || colour >= projected) ++foreign;
+    for (int i = 0; i < 3; ++i) {
+      if (!isWhole(gx[i]) || !isWhole(gy[i])) ++unsound;
+    }
+  }
+  check(unread == 0, "every projected polygon can be read");
+  check(unsound == 0, "projected corners are finite whole plot units");
+  check(foreign == 0, "projected polygons keep a colour that was handed in");
   std::printf("%d polygons stored and read back\n", count);
   vel::QQSINI(1, 0, 0, count);
 
-  std::vector<real> odd(3000);
-  std::vector<int> idx(3000);
-  for (int k = 0; k < 3000; ++k) {
-    // Multiples of 5 are NaN, other multiples of 7 are infinite and the rest are k % 13, for
-    // example key 35 is NaN, 14 infinite and 16 is 3.
-    odd[static_cast<size_t>(k)] = k % 5 == 0 ? nan : (k % 7 == 0 ? inf : static_cast<real>(k % 13));
-    idx[static_cast<size_t>(k)] = k;
-  }
-  vel::qquick(odd.data(), idx.data(), 3000);
-  std::vector<int> seen(3000, 0);
-  // Indices outside 0..2999 are not counted, so they leave some entry of seen at 0 and the
-  // permutation check fails.
-  for (int v : idx) {
-    if (v >= 0 && v < 3000) ++seen[static_cast<size_t>(v)];
-  }
-  bool permutation = true;
-  for (int s : seen) permutation = permutation && s == 1;
-  check(permutation, "qquick keeps a permutation with NaN keys");
+  // Triangles and quadrangles, in a buffer that has to grow and in one that is large enough.
+  for (int nvert = 3; nvert <= 4; ++nvert) {
+    for (int capacity : {2, kPolygons}) storeInDepthOrder(nvert, capacity);
+  }
+
+  // The quicksort leaves parts of 12 to the insertion pass, so the sizes lie on both sides of 12
+  // and of 24.
+  for (int n : {1, 2, 11, 12, 13, 24, 25, 100, 3000}) {
+    for (KeyPattern pattern : {KeyPattern::Scrambled, KeyPattern::Ascending, KeyPattern::Descending,
+                               KeyPattern::FewValues, KeyPattern::Equal, KeyPattern::Infinite}) {
+      sortKeys(pattern, n);
+    }
+  }
+  // Multiples of 5 are NaN, other multiples of 7 are infinite and the rest are k % 13, for
+  // example key 35 is NaN, 14 infinite and 16 is 3.
+  sortKeys(KeyPattern::NotNumbers, 3000);
+  sortPart();
 
   colourPlots();
 
